The mail service client repeats itself. Setting a forward, setting the autoresponse text and reading the forward settings each open the session, test whether it is usable and choose their own failure answer. The sender makes the same test. Each caller must know that a returned session without a proxy means the service is unreachable. The selector names are spelled out in the protocol and again at the calls, so the two can drift apart and fail at run time. Please put each of these in one place. Answers, failure texts and the selectors sent to the service must stay as they are.

The client offers four kinds of operation: sending a mail, setting a forward, setting the autoresponse text and reading the forward settings. Each begins by calling `openMailService` and testing `session.service`. For the last three, the opening, the test and the failure answer are the same few statements, and only the selector, the arguments and the conversion of the result differ. The part that matters in each method is a single call, and it sits under boilerplate.

The cause is the contract of `openMailService`. It returns a `const MailServiceSession&` in every case, including when there is no host or no connection. A reference cannot express absence, so the function hands back a session whose `service` is nil and relies on every caller to look inside it. A new operation that forgets the test would call through a nil proxy, and nothing in the signature warns about that.

The second repetition is the selector text. `quilletServiceProtocol` lists six selectors as string literals, and the calls write the same six again. A remote proxy sends only selectors that its protocol names and raises `UnrecognizedSelectorException` for any other. A typing slip on one side therefore compiles cleanly and shows up only when that operation runs. The name `staturForTicket:` is especially exposed, because someone could easily respell it at the call and miss the protocol.

For the first problem I make `openMailService` return a pointer, which is `nullptr` when there is no host or no usable connection. The early return for a session that still reaches the host and port becomes `&session`, the return for a missing host becomes `nullptr`, and the last return depends on whether a root proxy was obtained. The order of the work stays: the port setting is read first, then the kept session is checked, then it is dropped, then a new connection is tried. The comment above the function has to say `nullptr` instead of describing a missing proxy.

On top of that I add a small helper, `askMailService`, which opens the session for the configured host, makes one call and answers nil when there is no session. The three settings operations become one statement each. I considered letting an unreachable service raise an exception, but callers such as the mail management form test the boolean answers directly, and the header promises NO or nil when the service cannot be reached. Nil is already the natural failure value here, so an exception would only have to be caught again.

I keep `sendMailFrom` off this helper on purpose. It needs the host for its failure text, and it makes several calls that belong together: the start and then the status polls. If every poll went through `askMailService`, each one would read the settings again and could end up on a different connection, or a different service, from the one that issued the ticket. Holding one session pointer for the whole send keeps today's behaviour. Only the test changes, from `!session.service` to `!session`.

For the selectors I define six constants beside `StatusPolls` and `PollInterval`, and both the protocol and the calls use them. I declare them as `constexpr char` arrays rather than as `Selector` objects. An array has the same type as the literal it replaces, so `P::method` and the `Selector` constructor accept it exactly as they do now. It also needs no initialisation at load time, which avoids any question of order for a protocol that is defined on first use. The texts are copied unchanged, including `staturForTicket:`, because they are what crosses to the service.

Take `setAutoresponseText` with no host configured. Today `openMailService` drops the kept session and returns it empty, `session.service` is nil, and the method answers false. Afterwards `openMailService` returns `nullptr`, `askMailService` answers nil, and `isTrue` turns nil into false. That relies on `isTrue` accepting nil. It probably does, since the service can also answer nil to a call today, but it is worth confirming. `forwardDicForUser` in the same situation returns nil before and after, because the cast with `as` passes nil through.

Take `sendMailFrom` with no host. Today it formats the nil host and answers "Connection to (null) could not be established!". With the pointer test it takes the same branch and formats the same `host` variable, so the text is identical. With an empty attachments dictionary, `start` keeps the value of `StartSendingSelector` and five arguments are sent. With one attachment, a sixth argument is appended and `start` becomes `StartSendingWithAttachmentsSelector`, just as the two literals work now.

One small difference is that the three settings operations now build their selector and argument list before the session is opened, so this work also happens when the service turns out to be unreachable. It amounts to a few references and at most two boxed numbers, and no caller can observe it. The other case to consider is a connection that succeeds without yielding a root proxy. The session is still stored with its connection, as it is today, and the caller receives `nullptr`, so the next call should drop it and connect afresh.

The lifetime of the returned pointer is the same as that of the reference it replaces. Both refer to the `thread_local` session of the calling thread, and the pointer is used only within the call that obtained it. It is not passed to another thread, and `sendMailFrom` does not reopen the session while it polls. The public signatures are untouched, so the campaign code and the settings form compile and behave as before.

The existing client and service tests already exercise these operations over a loopback server, and they should pass without modification. The points to pin down are the unreachable cases: false from both setters, nil from `forwardDicForUser`, and the connection text from `sendMailFrom`. A round trip through each of the six selectors also matters, including a send with attachments and one without, because that shows the protocol and the calls still agree on every name.

@@ -15,6 +15,15 @@
 
 constexpr int StatusPolls = 10;
 constexpr double PollInterval = 1;
+
+// The selectors of the service's operations, named once for the protocol and the calls. The
+// service knows the operations by these texts.
+constexpr char StartSendingSelector[] = "startSendingMailFrom:to:ccs:subject:body:";
+constexpr char StartSendingWithAttachmentsSelector[] = "startSendingMailFrom:to:ccs:subject:body:attachments:";
+constexpr char StatusForTicketSelector[] = "staturForTicket:";
+constexpr char SetForwardSelector[] = "setForward:preserveCopy:autorespond:forUser:";
+constexpr char SetAutoresponseTextSelector[] = "setAutoresponseText:forUser:";
+constexpr char ForwardDicForUserSelector[] = "forwardDicForUser:";
 
 // A connection to the service at a host and port, and the service's root proxy on it.
 struct MailServiceSession {
@@ -53,26 +62,33 @@
 
 Ref<String> mailServiceHost() { return settingString("MailService_Host", nullptr); }
 
-// The calling thread's session with the service; no proxy when there is no host or no
-// connection. A thread keeps its session from call to call while the host and port stay and the
-// service keeps the connection open; a call is never sent again over a new one, so that a start
-// whose connection failed cannot become a second mail.
-const MailServiceSession& openMailService(const Ref<String>& host)
+// The calling thread's session with the service; nullptr when there is no host or no connection.
+// A thread keeps its session from call to call while the host and port stay and the service keeps
+// the connection open; a call is never sent again over a new one, so that a start whose
+// connection failed cannot become a second mail.
+const MailServiceSession* openMailService(const Ref<String>& host)
 {
     thread_local KeptMailServiceSession kept;
     MailServiceSession& session = kept.session;
     const int port = settingInteger("MailService_Port", MailServiceDefaultPort);
     if (host && session.reaches(*host, port))
-        return session;
+        return &session;
     kept.drop();
     if (!host)
-        return session;
+        return nullptr;
     Ref<SRConnection> connection = SRConnection::initWithPort(port, *host);
     Ref<SRProxy> service = connection ? connection->rootProxy() : nullptr;
     if (service)
         service->setProtocolForProxy(&quilletServiceProtocol());
     session = {host, port, connection, service};
-    return session;
+    return service ? &session : nullptr;
+}
+
+// The service's answer to a single call; nil when the service cannot be reached.
+Ref<Object> askMailService(const Selector& selector, const std::vector<Ref<Object>>& arguments)
+{
+    const MailServiceSession* session = openMailService(mailServiceHost());
+    return session ? session->call(selector, arguments) : nullptr;
 }
 
 // Arguments cross as archives; the objects themselves are only read.
@@ -92,13 +108,13 @@
 {
     using P = SRProtocol;
     static const SRProtocol& protocol = P::define("QuilletServiceProtocol", {
-        P::method<Ref<Number>(Ref<String>, Ref<String>, Ref<Array>, Ref<String>, Ref<String>)>("startSendingMailFrom:to:ccs:subject:body:"),
+        P::method<Ref<Number>(Ref<String>, Ref<String>, Ref<Array>, Ref<String>, Ref<String>)>(StartSendingSelector),
         P::method<Ref<Number>(Ref<String>, Ref<String>, Ref<Array>, Ref<String>, Ref<String>, Ref<Dictionary>)>(
-            "startSendingMailFrom:to:ccs:subject:body:attachments:"),
-        P::method<Ref<String>(Ref<Number>)>("staturForTicket:"),
-        P::method<bool(Ref<String>, Ref<Number>, Ref<Number>, Ref<String>)>("setForward:preserveCopy:autorespond:forUser:"),
-        P::method<bool(Ref<String>, Ref<String>)>("setAutoresponseText:forUser:"),
-        P::method<Ref<Dictionary>(Ref<String>)>("forwardDicForUser:"),
+            StartSendingWithAttachmentsSelector),
+        P::method<Ref<String>(Ref<Number>)>(StatusForTicketSelector),
+        P::method<bool(Ref<String>, Ref<Number>, Ref<Number>, Ref<String>)>(SetForwardSelector),
+        P::method<bool(Ref<String>, Ref<String>)>(SetAutoresponseTextSelector),
+        P::method<Ref<Dictionary>(Ref<String>)>(ForwardDicForUserSelector),
     });
     return protocol;
 }
@@ -124,20 +140,20 @@
     const String& body, const Dictionary* attachments)
 {
     Ref<String> host = mailServiceHost();
-    const MailServiceSession& session = openMailService(host);
-    if (!session.service)
+    const MailServiceSession* session = openMailService(host);
+    if (!session)
         return String::format("Connection to %@ could not be established!", host);
     std::vector<Ref<Object>> arguments {argument(&from), argument(&to),
         argument(ccs), argument(&subject), argument(&body)};
-    Selector start("startSendingMailFrom:to:ccs:subject:body:");
+    Selector start(StartSendingSelector);
     if (attachments && attachments->count() > 0) {
         arguments.push_back(argument(attachments));
-        start = Selector("startSendingMailFrom:to:ccs:subject:body:attachments:");
+        start = Selector(StartSendingWithAttachmentsSelector);
     }
-    Ref<Object> ticket = session.call(start, arguments);
+    Ref<Object> ticket = session->call(start, arguments);
     for (int poll = 0; poll < StatusPolls; ++poll) {
         Thread::sleepForTimeInterval(PollInterval);
-        if (Ref<String> status = as<String>(session.call(Selector("staturForTicket:"), {ticket})))
+        if (Ref<String> status = as<String>(session->call(Selector(StatusForTicketSelector), {ticket})))
             return status;
     }
     return String::format("No response after %ds!", StatusPolls);
@@ -145,25 +161,16 @@
 
 bool SRSimpleSMTPController::setForward(const String* forwardAddress, bool preserveCopy, bool autorespond, const String& user)
 {
-    const MailServiceSession& session = openMailService(mailServiceHost());
-    if (!session.service)
-        return false;
-    return isTrue(session.call(Selector("setForward:preserveCopy:autorespond:forUser:"),
+    return isTrue(askMailService(Selector(SetForwardSelector),
         {argument(forwardAddress), flag(preserveCopy), flag(autorespond), argument(&user)}));
 }
 
 bool SRSimpleSMTPController::setAutoresponseText(const String* text, const String& user)
 {
-    const MailServiceSession& session = openMailService(mailServiceHost());
-    if (!session.service)
-        return false;
-    return isTrue(session.call(Selector("setAutoresponseText:forUser:"), {argument(text), argument(&user)}));
+    return isTrue(askMailService(Selector(SetAutoresponseTextSelector), {argument(text), argument(&user)}));
 }
 
 Ref<Dictionary> SRSimpleSMTPController::forwardDicForUser(const String& user)
 {
-    const MailServiceSession& session = openMailService(mailServiceHost());
-    if (!session.service)
-        return nullptr;
-    return as<Dictionary>(session.call(Selector("forwardDicForUser:"), {argument(&user)}));
+    return as<Dictionary>(askMailService(Selector(ForwardDicForUserSelector), {argument(&user)}));
 }
